A PDF that mixes ordinary text pages with scanned ones loses the scans. As soon as one page carries text, the pages without text stay empty in the searchable copy, and nothing says so. Such pages should be recognised too, with their text in page order. If recognition fails, the text the PDF already carries must still be kept, together with the warning.

readPdf collects the text of every page into texts and folds the result into one flag, anyText. A single page with text sets that flag, and the function then joins texts and returns before any recognition. Recognition is therefore a choice for the whole document, although whether a page is a scan is a property of that page. A typed contract with a scanned, signed appendix is stored without the appendix, and r.warning stays empty.

The first loop already reads each page's text, so it can record the indexes of the pages that have none. The early return then applies only when there are no such pages. The recognition loop goes over those indexes and puts each result into texts at the page's own position. Recognising every page of a mixed document would also be simple, but it would replace exact text with tesseract's reading of it and spend time on pages that need nothing.

Take three pages that give "A", an empty string and "B", where the middle one is a scan reading "S". At present r.text is "A\n\nB"; with the change it is "A\nS\nB". A document whose pages all carry text still returns early with the same joined text.

Failures need more care. In a mixed document, r.text and r.textSet are set before recognition starts, so the notRead exit ahead of the loop leaves the page texts in place and only adds the warning. When the loop breaks off, the final join uses the whole of texts, including text pages after the failed one. A document of scans alone has to keep its present result: if five pages are scans and the third fails, today's text is "a\nb". Joining all five entries would add trailing line ends, so in that case I join only as many leading entries as were recognised. This works because the recognised pages are then exactly the first ones. A document with zero pages still goes past the early return and ends with empty text and textSet true.

The cost is that a truly blank page in a text PDF also has no text, so it is now rendered and sent to recognition. That takes time and most likely yields an empty string. Mixed documents can now also carry a warning where they had none, for example when a page cannot be rendered. The reader tool passes a progress callback, which according to the header is called before each recognised page, so longer runs are probably covered, though the helper's time limit is worth checking. Tests should pin down the page order in a mixed PDF, the kept text when recognition fails there, and the unchanged partial result for a PDF of scans alone.

@@ -155,19 +155,22 @@
   }
   const int pages = doc->numPages();
   QStringList texts;
-  bool anyText = false;
+  QList<int> scanned;  // the pages without text of their own
   for (int i = 0; i < pages; ++i) {
     std::unique_ptr<Poppler::Page> page = doc->page(i);
     const QString t = page ? page->text(QRectF()) : QString();
-    anyText = anyText || !t.trimmed().isEmpty();
+    if (t.trimmed().isEmpty()) scanned << i;
     texts << t;
   }
+  const bool anyText = scanned.size() < pages;
   if (anyText) {
+    // Set before the recognition, so that no failure of it loses the text the pages carry.
     r.text = texts.join(u'\n');
     r.textSet = true;
-    return;
-  }
-  // Scanned pages: each page drawn as an image and recognised.
+    if (scanned.isEmpty()) return;
+  }
+  // Pages without text are taken as scans: each is drawn as an image and recognised, and what it
+  // gives goes to the page's own place among the others.
   doc->setRenderHint(Poppler::Document::Antialiasing);
   doc->setRenderHint(Poppler::Document::TextAntialiasing);
   QString error;
@@ -176,8 +179,8 @@
     notRead(r, path, error);
     return;
   }
-  QStringList recognised;
-  for (int i = 0; i < pages; ++i) {
+  int recognised = 0;
+  for (const int i : scanned) {
     std::unique_ptr<Poppler::Page> page = doc->page(i);
     QImage image = page ? page->renderToImage(kPdfRenderDpi, kPdfRenderDpi) : QImage();
     if (image.isNull()) {
@@ -200,11 +203,13 @@
       r.warnUser = o.fault;
       break;
     }
-    recognised << o.text;
-  }
-  // What the pages before a failure gave is kept.
-  if (!recognised.isEmpty() || error.isEmpty()) {
-    r.text = recognised.join(u'\n');
+    texts[i] = o.text;
+    ++recognised;
+  }
+  // What was got before a failure is kept: all the pages when some carry text of their own, else
+  // (scans alone) the pages up to the last recognised one.
+  if (anyText || recognised > 0 || error.isEmpty()) {
+    r.text = (anyText ? texts : texts.mid(0, recognised)).join(u'\n');
     r.textSet = true;
   }
   if (!error.isEmpty()) r.warning = textNotSavedMessage(path, error);
